When the push outbox worker is told to stop partway through a delivery cycle, the rows it has claimed but not yet sent stay leased. Nobody can pick them up until those leases run out, so a routine restart holds notifications back for many seconds. Each of these rows is also charged an attempt although no send was tried. On a stop, the unsent, unexpired rows that the cycle still holds should become due at once, with that attempt given back. Rows another worker has taken over must stay untouched. Stopping may take a few seconds longer, but must stay bounded.

RunOnce claims a batch of entries and works through them one after another. At the top of each iteration it asks ctx.Err(), and if the context has ended it returns that error straight away. The comment there says openly what this means: the remaining entries stay leased and fall due again when their leases lapse. The same early return sits behind a failed RenewLease, where the current entry has not been sent either.

That is the right fallback for a process that dies, because nothing else can happen then. An orderly stop is different: the worker knows exactly which entries it has not touched, and it is still able to write to the database. A claim leases up to 32 rows for 30 seconds, so a restart in the middle of a batch can delay most of that batch by nearly the whole lease. For an announcement of a message or a call, that is a long time.

The second cost is the attempt. As the comment on claim says, it is counted at the claim and not at the send. An entry dropped by a stop has therefore used up an attempt without any send, and because the backoff grows with the count, its first real failure waits longer than it should.

Take three fresh rows A, B and C, claimed at time 1,000,000 with leases to 1,030,000. The stop arrives while A is being sent, and A's outcome is recorded at 1,004,000. With the present code B and C keep status leased and attempt count 1, and they are out of reach for another 26 seconds. The claim that finally gets them reads attempt 2, so a failed send is retried after 2 seconds instead of 1. With the new code B and C become pending at 1,004,000 with attempt count 0 and next_attempt_at 1,004,000, and the next claim reads attempt 1.

I add one statement, kReleaseClaimsSQL, and a helper in the anonymous namespace, ReleaseClaims, that sends all unsent entries in it as a JSON array. One round trip matters here, because the process is shutting down and a row-by-row loop could run through its time limit with half the rows still leased. I considered going through Complete with an error for each entry. That would record delivery_failed for a send that never took place, keep the attempt and add a backoff, which is the opposite of what is wanted. Keeping the helper a free function also leaves the class declaration as it is.

The release is fenced in the same way as kCompleteSQL: the row must still be leased, by this worker id, under the generation that the entry carries. The generation is the part that matters, since production workers share one worker id. If B's lease has lapsed during a slow send and another process has claimed B again, B's generation is higher and the release does not match it. The release leaves lease_generation alone, so the number never goes backwards and the next claim moves past it. Subtracting one from attempt_count is safe for a matching row, because the claim that produced this entry is the one that added it.

Expired rows are left out through the expires_at condition. Making them pending would gain nothing, since they can no longer be sent, and they stay leased exactly as they do today. A row that failed on an earlier attempt keeps its last_error_code, because the release does not write that column and the last real outcome is still the last real outcome.

The worker's own context has ended by then, so the release needs a detached one. I give it kPushCompletionTimeout, the same 5 second limit that a completion gets after a stop. Closing the outbox can therefore take up to that much longer when the database is slow, and the destructor's comment on how long it waits has to say so. If the release fails, I drop its error on purpose: the leases then lapse as they do now, and RunOnce still returns the context's error in either case.

In RunOnce the loop has to know its position, so it becomes an index loop, and a small local lambda serves both early returns. In both cases the current entry belongs to the unsent ones. At the top of the iteration nothing has happened to it yet, and after a failed renewal its send has not started. Even if that renewal did reach the database, the generation is the same and the release still matches.

A database test should queue two candidates and cancel the context from inside the first delivery. It should then check that the first row is delivered, that the second is pending with attempt count 0, and that RunOnce reports the cancellation. A claim at the same clock time should return the second row with attemptCount 1. A further case should let another worker take over the second row before the stop and check that its lease survives. One with an expired second row should find it still leased.

@@ -5,8 +5,8 @@
  * paths first match the owner's stored push route against this relay's key; EnqueueTx and
  * QueueAndWakeTx do not, so their callers have to settle that beforehand. On the worker's side
  * RunOnce passes claimed entries through RenewLease, deliver and Complete, tied together by the
- * lease generation the claim returned. Times are Unix milliseconds from clock_, never the
- * database's own time.
+ * lease generation the claim returned. A cycle that is stopped hands its unsent entries back
+ * through ReleaseClaims. Times are Unix milliseconds from clock_, never the database's own time.
  */
 #include "qel/messaging/push_outbox.hpp"
 
@@ -101,6 +101,17 @@
        terminal_at = $10, lease_owner = '', lease_until = 0, updated_at = $11
  WHERE owner_pub = $1 AND dedupe_key = $2 AND status = 'leased' AND lease_owner = $3 AND lease_generation = $4)";
 
+// Undoes the claim of entries that were never sent, given as a JSON array of {"owner", "dedupe",
+// "generation"}: due at once, the attempt taken back. The generation stays, so it only ever grows,
+// and last_error_code keeps the outcome of the last real send. A row that has expired is left to
+// the next claim's sweep.
+constexpr std::string_view kReleaseClaimsSQL = R"(UPDATE push_notify_outbox p
+   SET status = 'pending', attempt_count = p.attempt_count - 1, next_attempt_at = $3, lease_owner = '',
+       lease_until = 0, updated_at = $3
+  FROM jsonb_to_recordset($1::jsonb) AS r(owner text, dedupe text, generation bigint)
+ WHERE p.owner_pub = r.owner AND p.dedupe_key = r.dedupe AND p.status = 'leased' AND p.lease_owner = $2
+   AND p.lease_generation = r.generation AND p.expires_at > $3)";
+
 bool Blank(std::string_view s) { return config::TrimSpace(s).empty(); }
 
 // Accepts 1 to 128 ASCII letters, digits and . _ ~ : - with the ranges spelled out, so the locale
@@ -116,6 +127,20 @@
 }
 
 int64_t Millis(std::chrono::milliseconds d) { return d.count(); }
+
+// Gives claimed entries back in one round trip and returns how many were still held. An entry whose
+// row was claimed again meanwhile carries an old generation and so changes nothing.
+base::Result<int64_t> ReleaseClaims(const base::Context& ctx, base::pg::Execer& db, std::string_view workerID,
+                                    int64_t nowMs, std::span<const PushOutboxEntry> entries) {
+  std::string rows = "[";
+  for (const PushOutboxEntry& entry : entries) {
+    if (rows.size() > 1) rows.push_back(',');
+    rows += fmt::format(R"({{"owner":{},"dedupe":{},"generation":{}}})", base::JSONString(entry.ownerPub),
+                        base::JSONString(entry.dedupeKey), entry.leaseGeneration);
+  }
+  rows.push_back(']');
+  return db.Exec(ctx, kReleaseClaimsSQL, Params{rows, workerID, nowMs});
+}
 
 }  // namespace
 
@@ -184,7 +209,8 @@
       relayServerPub_(config::TrimSpace(relayServerPub)) {}
 
 // The worker's function holds this, so its thread must end before the members are destroyed. The
-// wait can last as long as a send in progress, which the stop does not cancel.
+// wait can last as long as a send in progress, which the stop does not cancel, plus the writes that
+// record its result and release the entries behind it.
 PushOutbox::~PushOutbox() {
   // Close under a context that never ends only waits: it cannot fail.
   if (worker_) (void)worker_->Close(base::Context::Background());
@@ -307,7 +333,8 @@
 }
 
 // The attempt is counted at the claim, not at the send, so a worker that dies while holding a row
-// has used one up. Its row falls due again when the lease lapses.
+// has used one up. Its row falls due again when the lease lapses. A cycle that is merely stopped
+// gives its unsent rows back instead, along with their attempts.
 base::Result<std::vector<PushOutboxEntry>> PushOutbox::claim(const base::Context& ctx, int limit) const {
   if (!db_) return base::Fail(ErrPushOutboxNotInitialized);
   if (!ValidWorkerID(workerID_)) return base::Fail(ErrPushOutboxWorkerID);
@@ -397,16 +424,25 @@
 base::Status PushOutbox::RunOnce(const base::Context& ctx, const PushDeliverFn& deliver) const {
   auto entries = QEL_TRY(claim(ctx, kPushOutboxClaimLimit));
   std::vector<base::Error> errors;
-  for (const PushOutboxEntry& entry : entries) {
-    // On a stop the remaining entries stay leased and fall due again when their leases lapse.
-    if (auto err = ctx.Err()) return base::Fail(*err);
+  // Ends the cycle on a stop. The entries from first on were not sent, so they are released under a
+  // context of their own. A failed release is dropped: their leases then simply lapse.
+  auto stop = [&](size_t first, const base::Error& err) -> base::Status {
+    base::Context releaseCtx = ctx.Detached().WithTimeout(kPushCompletionTimeout);
+    (void)ReleaseClaims(releaseCtx, *db_, workerID_, clock_->NowMillis(),
+                        std::span<const PushOutboxEntry>(entries).subspan(first));
+    return base::Fail(err);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PushOutboxEntry& entry = entries[i];
+    if (auto err = ctx.Err()) return stop(i, *err);
     // The claim's lease may have run down while earlier entries were sent;
     // a fresh one covers this send, and a row another worker took over is
     // left to it.
     if (entry.expiresAt <= clock_->NowMillis()) continue;  // the next claim's sweep expires it
     auto held = RenewLease(ctx, entry);
     if (!held) {
-      if (auto err = ctx.Err()) return base::Fail(*err);
+      // Not sent yet either, so this entry is released with the rest.
+      if (auto err = ctx.Err()) return stop(i, *err);
       errors.push_back(held.error());
       continue;
     }
